On a system where LANG or one of the LC_ variables names a locale that is not installed, and LC_ALL is unset, WebKit's own texts still appear in English, although the program means to show them in German. One such variable, for example LC_TIME, is enough to lose German. In these cases the validation bubbles and the context menu should be German like the rest of the page. Categories whose locale is installed must keep the user's choice, and an LC_ALL that the user has set must stay as it is.

The comment on prefer_german_messages() promises that the messages use C.UTF-8 when LANG is missing or names a locale that is not installed. To do this, the function calls setlocale(LC_MESSAGES, "") and, if the answer is a null pointer, "C" or "POSIX" and LC_ALL is empty, sets LC_MESSAGES to C.UTF-8. That is enough when LANG is missing, because every other category then resolves to C, which always loads. It is not enough when a named locale is not installed.

The cause is how the locale is taken over later. GTK calls setlocale(LC_ALL, "") when it is initialised, and WebKit's web process does so for itself from the inherited environment. In glibc that call is all or nothing: if one category names a locale that cannot be loaded, it returns a null pointer and changes no category. LC_MESSAGES=C.UTF-8 is therefore never applied while LC_CTYPE, for instance, still resolves to a missing LANG. The web process stays on plain C, and gettext ignores LANGUAGE.

Take LANG=fr_FR.UTF-8, not installed, with no LC_ variables set. Today the query for LC_MESSAGES returns a null pointer, plain is true and LC_MESSAGES becomes C.UTF-8. GTK's setlocale(LC_ALL, "") then fails on the other categories, and the texts are English. With the new code the other eleven categories in locale_categories are set to C.UTF-8 as well, so the call succeeds, the messages locale is C.UTF-8 and the German entry in LANGUAGE counts.

The second case does not even reach the existing fallback. With LANG=en_US.UTF-8 installed and LC_TIME=de_DE.UTF-8 not installed, the messages query returns en_US.UTF-8, plain is false and nothing is set. The later LC_ALL call still fails because of LC_TIME, so the web process ends up on C. For that reason replace_missing_locales() has to run whether or not plain is true. Here it changes LC_TIME alone, and the other categories keep en_US.UTF-8.

Setting LC_ALL=C.UTF-8 would be shorter, but it would override the categories whose locale is installed, and it would hide the user's LANG from every child process. Going category by category replaces just what cannot be loaded. I also considered engine_link::set_for_host_only, which keeps a variable from the engine. It does not overwrite a value the user has set, though, so it cannot repair LC_TIME in the second example. Plain setenv with overwrite is needed, as the function already uses for LC_MESSAGES. The engine therefore inherits the replaced values too, just as it inherits LC_MESSAGES today. They only take the place of names that could not be loaded, so I expect no harm there.

For the check itself I use newlocale() with one category mask and an empty name. It resolves the name from the same variables as setlocale() but returns a separate object, so the process's own LC_NUMERIC and the rest do not change before GTK takes them over. A successful result is freed at once, since only the success matters. LC_MESSAGES stays out of the table because it needs the stricter rule that plain C is replaced as well, and by the time the table is walked it is already loadable.

A non-empty LC_ALL keeps its present treatment: the function sets no LC_ variable in that case. Since LC_ALL takes precedence over each category variable, replacing those would have no effect anyway, so an early return says this more clearly than a condition on each step. One consequence of the fix is that an installed LC_NUMERIC or LC_TIME now takes effect next to a missing LANG, where before the failed call left everything on C. That is what the user asked for in the environment.

The functions are internal to this file, so a test probably has to start the program with a prepared environment. It should pin down both examples: setlocale(LC_ALL, "") succeeds under the resulting variables, and a variable naming an installed locale comes through unchanged. A third case with LC_ALL set should find no LC_ variable altered, and a fourth without LANG should find LC_MESSAGES alone set to C.UTF-8.

@@ -2,6 +2,7 @@
 
 #include "engine_link/environment.hpp"
 
+#include <locale.h>
 #include <pthread.h>
 #include <sys/resource.h>
 
@@ -18,6 +19,26 @@
 // threads it needs to come up (its own workers, GTK's and WebKit's, whose
 // web process fails to start with fewer).
 constexpr int thread_probe_count = 24;
+
+// The locale categories besides LC_MESSAGES (which prefer_german_messages
+// settles itself), each with the variable that names its locale.
+struct LocaleCategory {
+    int mask;
+    const char* variable;
+};
+constexpr LocaleCategory locale_categories[] = {
+    {LC_CTYPE_MASK, "LC_CTYPE"},
+    {LC_NUMERIC_MASK, "LC_NUMERIC"},
+    {LC_TIME_MASK, "LC_TIME"},
+    {LC_COLLATE_MASK, "LC_COLLATE"},
+    {LC_MONETARY_MASK, "LC_MONETARY"},
+    {LC_PAPER_MASK, "LC_PAPER"},
+    {LC_NAME_MASK, "LC_NAME"},
+    {LC_ADDRESS_MASK, "LC_ADDRESS"},
+    {LC_TELEPHONE_MASK, "LC_TELEPHONE"},
+    {LC_MEASUREMENT_MASK, "LC_MEASUREMENT"},
+    {LC_IDENTIFICATION_MASK, "LC_IDENTIFICATION"},
+};
 
 // Runs before any library is initialised: WebKit's script engine starts a
 // thread while it loads and crashes (SIGILL) when it cannot, before main()
@@ -52,12 +73,29 @@
 
 [[gnu::section(".preinit_array"), gnu::used]] void (*const preinit_thread_check)() = check_threads_can_start;
 
+// GTK, here and in the web process, takes the locale over with a single
+// setlocale(LC_ALL, ""). That fails as a whole, and every category stays on C,
+// when one of them names a locale that is not installed. Such a category gets
+// C.UTF-8 instead; the others keep the user's choice.
+void replace_missing_locales() {
+    for (const auto& [mask, variable] : locale_categories) {
+        // Reads the variables as setlocale does, but leaves this process's locale alone.
+        const locale_t found = ::newlocale(mask, "", locale_t{});
+        if (found != locale_t{}) {
+            ::freelocale(found);
+        } else {
+            ::setenv(variable, "C.UTF-8", 1);
+        }
+    }
+}
+
 // WebKit's own texts (a required field's validation bubble, the context menu)
 // come from its message catalogue, in the languages of LANGUAGE, which the web
 // process inherits. The page is German, so German goes first; the user's list
 // follows. gettext ignores LANGUAGE under the plain C locale (no LANG, or one
 // not installed), so the messages then use C.UTF-8, which is always there.
-// Node.js reads neither for its messages, so the engine is unaffected.
+// An LC_ALL set by the user is respected: it overrides the other variables.
+// Node.js reads none of these for its messages, so the engine is unaffected.
 void prefer_german_messages() {
     const char* user = std::getenv("LANGUAGE");
     if (user == nullptr || *user == '\0') {
@@ -68,7 +106,9 @@
     const char* all = std::getenv("LC_ALL");
     const char* messages = std::setlocale(LC_MESSAGES, "");
     const bool plain = messages == nullptr || std::strcmp(messages, "C") == 0 || std::strcmp(messages, "POSIX") == 0;
-    if (plain && (all == nullptr || *all == '\0')) ::setenv("LC_MESSAGES", "C.UTF-8", 1);
+    if (all != nullptr && *all != '\0') return;
+    if (plain) ::setenv("LC_MESSAGES", "C.UTF-8", 1);
+    replace_missing_locales();
 }
 
 }  // namespace
